Moving to the next or prior record with a write lock reads the row first and asks for the lock second. Another program can post or delete that record in between, so the caller gets a stale copy, or a record that no longer exists, together with a lock on it.

A locked move should hand out the record as it stands under the lock, and later writes should treat that copy as the one the edit started from. A record that is deleted or re-keyed meanwhile should be passed over and not left newly locked. Moves without a lock stay as they are.

When `move` is asked for `dbiWRITELOCK`, it steps the scan, which fills `record`, then calls `onRow` to place the cursor, then calls `lockCurrent()` and returns `DBIERR_NONE`. Nothing is read after the lock is granted. The bytes the caller receives are therefore those the scan saw before the lock existed, and the lock protects a copy that may already be out of date.

`current` in the same file already treats this order as a mistake. Its comment says that a record read first could be posted by another program before the lock is granted, and that the edit would then overwrite that post unseen. It locks first and reads second. A locked move is the other way to begin an edit, and `DbiGetNextRecord`, `DbiGetPriorRecord` and `DbiGetAdjacentRecord` all pass a lock type through to it, so it should give the same assurance.

A move cannot simply lock first, because it does not know which row it will meet until it has stepped. The step has to stay, and the row has to be looked up a second time once the lock is held. That second lookup by identity is what `current` does with `findBy(shape_.identity, identity, record)`, so I use the same call.

The held scan matters here. The storage interface says that an open scan may hold a read of the storage, so a lookup made beside it could probably still see the older state of the table. I call `resetHeld()` after the lock is granted and before the lookup. The cost is that a run of locked moves starts a scan and makes a lookup for each row. That is acceptable for moves that also take a lock each time, and unlocked moves keep their single scan. The comment at the top of the file describes how long a scan lives, so it has to mention this case.

Take a row with key 7 whose score field holds 70. The scan reads 70, another program posts 72 and releases its lock, and then our lock is granted. Under the present lines the caller gets 70 with a lock on the row, and a save based on that copy can put 70 back. Under the new lines the lookup after the lock fills the buffer with 72, and the edit starts from there.

The second read can also find that the row is gone. Suppose the keys are 7, 8 and 9, the cursor stands on 7, and 8 is deleted just after the scan read it. Today the move answers `DBIERR_NONE` with the deleted record 8 in the buffer and a lock on it. `DBIERR_RECDELETED` would be an odd answer to a request for the next record, since a slightly later scan would never have met 8. The move should drop the lock it has just taken and go on, so the caller receives 9, or the end of the range when nothing follows.

The third outcome is a row that still exists but has a different order key, because another program changed an indexed field. `findBy` puts the cursor on the new key, which may be outside the range or behind the cursor. Returning that row would break the order of the run. I keep a copy of the key the scan found and accept the row only when the key after the lookup equals it. Otherwise I put the old key back and continue from there. If the row has moved ahead within the range, the run meets it again at its new place.

To continue, I call `forceReread()` and then `move` again with the same arguments. `forceReread()` also forgets rows the storage has fetched ahead, so the retry does not work through a batch of old rows. Each further call needs another row to disappear or change key in the short time between a fresh step and its lock, so the recursion should stay shallow in practice. A loop around the whole function would do the same, but it would re-indent the code that starts the scan for no gain.

Calling `current(lock, record)` from `move` is the obvious shorter route. I decide against it because `current` reports a missing row by throwing, and the move would have to catch `DBIERR_RECDELETED` to carry on. It would also return with the lock kept for a row that has changed key, so the move would need its own record of whether the lock was new anyway.

The release of the lock deserves care. The lookup may throw, find nothing, or find the row under another key, and in each case a newly taken lock has to go. A lock the cursor held before the move has to stay. `current` spells its release out twice, once in a catch block and once for the missing row. With a second function needing the same rule, I prefer a small file-local guard whose destructor releases the lock unless it was told to keep it, and `current` uses it too. A second guard sets `rowKeys_.wantStored` and clears it on every way out.

The lock guard must only be made after `lockCurrent()` has succeeded. `RecordLocks::release` lets go of a record whoever in this process holds it, so a guard made earlier would free another cursor's lock when ours is refused. A refusal therefore leaves the function by the same exception as today, with the cursor already on the refused record and the buffer filled by the scan.

A successful locked move with a buffer also sets `readForEdit_`, exactly as `current` does. A later modify of that record then writes only the fields that differ from the copy handed out, and it requires the others to be as stored at that time. This is a change a caller can notice: someone who releases the lock before saving may now get a refusal where a full overwrite probably went through before. That is already how an edit begun with `DbiGetRecord` behaves. A move with a null record hands out no copy, so it leaves `readForEdit_` alone.

One small effect remains at the end of a range. If the last row is passed over and the next step finds nothing, the move answers `DBIERR_EOF` or `DBIERR_BOF` while the buffer still holds the row that was passed over. Since the result says there is no record, I do not think restoring the buffer is worth a copy on every locked move. The key comparison relies on a scan and a lookup giving equal values for an unchanged row. Both fill the key from the same `shape_`, so this should hold, but it is worth checking for each storage driver.

Tests should use a storage that changes a row between the step and the lock. They should pin down that the buffer holds the newer value, that a deleted row is passed over in both directions and its lock is free afterwards, and that a re-keyed row is not returned at its old place. They should also check that a lock held before the move survives a skip, that a refused lock still answers `DBIERR_LOCKED`, and that a lookup that throws releases a new lock. For `current`, the missing-row and throwing cases should release and keep locks as before.

@@ -1,6 +1,7 @@
 // Table cursors: ranges, seeks by key and moves. A run of moves in one direction keeps one scan of
 // the storage stepping; anything else that places the cursor ends that scan, and the next move
-// starts a new one from the cursor's position.
+// starts a new one from the cursor's position. A move that takes the record lock ends the scan as
+// well, to read its row again under the lock.
 #include "engine/cursor.h"
 
 #include "engine/errors.h"
@@ -8,8 +9,48 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A record lock taken ahead of the read it is for: let go again unless the read ends in keep(), or
+// the cursor held it before (`isNew` false). To be made only once the lock is granted: a release
+// lets go of the record whichever cursor of this process holds it.
+class LockForRead {
+public:
+    LockForRead(RecordLocks& locks, std::string key, bool isNew)
+        : locks_(locks), key_(std::move(key)), isNew_(isNew) {}
+    ~LockForRead() {
+        if (isNew_) {
+            locks_.release(key_);
+        }
+    }
+    LockForRead(const LockForRead&) = delete;
+    LockForRead& operator=(const LockForRead&) = delete;
+
+    void keep() { isNew_ = false; }
+
+private:
+    RecordLocks& locks_;
+    std::string key_;
+    bool isNew_;
+};
+
+// While it lives, reads into `keys` bring every field's value as stored, when `wanted`.
+class StoredWanted {
+public:
+    StoredWanted(RowKeys& keys, bool wanted) : keys_(keys) { keys_.wantStored = wanted; }
+    ~StoredWanted() { keys_.wantStored = false; }
+    StoredWanted(const StoredWanted&) = delete;
+    StoredWanted& operator=(const StoredWanted&) = delete;
+
+private:
+    RowKeys& keys_;
+};
+
+} // namespace
 
 std::vector<Value> TableCursor::keyFromRecord(uint16_t fields, const void* key) const {
     std::vector<Value> values;
@@ -94,6 +135,8 @@
     storage_->forgetReads();
 }
 
+// With dbiWRITELOCK the record handed out is the row as read under its lock; a row that was deleted
+// or given another key before the lock was granted is passed over.
 DBIResult TableCursor::move(bool forward, DBILockType lock, void* record) {
     if (!storage_->scanning() || heldForward_ != forward) {
         resetHeld();
@@ -124,10 +167,35 @@
     }
     if (storage_->step(shape_, layout_, record, rowKeys_)) {
         onRow(rowKeys_);
-        if (lock == dbiWRITELOCK) {
-            lockCurrent();
-        }
-        return DBIERR_NONE;
+        if (lock != dbiWRITELOCK) {
+            return DBIERR_NONE;
+        }
+        const std::vector<Value> key = position_.key;
+        const std::vector<Value> identity = currentIdentity();
+        std::string lockKey = lockTarget(identity).key;
+        const bool newLock = !state_.locks().holds(lockKey, this);
+        lockCurrent();
+        {
+            LockForRead taken(state_.locks(), std::move(lockKey), newLock);
+            const StoredWanted stored(rowKeys_, record != nullptr);
+            // The scan read the row before the lock was granted, and may hold that older read
+            // open: it ends first, so that the lookup sees the row as it is now.
+            resetHeld();
+            if (findBy(shape_.identity, identity, record) && position_.key == key) {
+                taken.keep();
+                if (record != nullptr) {
+                    const auto* bytes = static_cast<const unsigned char*>(record);
+                    readForEdit_ =
+                        ReadForEdit{identity, {bytes, bytes + layout_.size()}, rowKeys_.stored};
+                }
+                return DBIERR_NONE;
+            }
+        }
+        // Gone, or no longer at this place in the order (perhaps not even in the range): go on
+        // from where the scan met it, without the rows fetched ahead.
+        position_.key = key;
+        forceReread();
+        return move(forward, lock, record);
     }
     position_ = {};
     position_.kind = forward ? Position::Eof : Position::Bof;
@@ -171,29 +239,17 @@
     // The lock comes before the read: a record read first could be posted by another program
     // before the lock is granted, and the edit would then start from a stale copy and overwrite
     // that post unseen. A lock taken here is let go again when the read fails.
-    const std::string lockKey = lockTarget(identity).key;
+    std::string lockKey = lockTarget(identity).key;
     const bool newLock = lock == dbiWRITELOCK && !state_.locks().holds(lockKey, this);
     if (lock == dbiWRITELOCK) {
         lockCurrent();
     }
-    rowKeys_.wantStored = record != nullptr;
-    bool found = false;
-    try {
-        found = findBy(shape_.identity, identity, record);
-    } catch (...) {
-        rowKeys_.wantStored = false;
-        if (newLock) {
-            state_.locks().release(lockKey);
-        }
-        throw;
-    }
-    rowKeys_.wantStored = false;
-    if (!found) {
-        if (newLock) {
-            state_.locks().release(lockKey);
-        }
+    LockForRead taken(state_.locks(), std::move(lockKey), newLock);
+    const StoredWanted stored(rowKeys_, record != nullptr);
+    if (!findBy(shape_.identity, identity, record)) {
         throw EngineError(DBIERR_RECDELETED, contexts());
     }
+    taken.keep();
     if (record != nullptr) {
         const auto* bytes = static_cast<const unsigned char*>(record);
         readForEdit_ = ReadForEdit{identity, {bytes, bytes + layout_.size()}, rowKeys_.stored};
